Picking the one-unit move is harder to read than it needs to be. `best_in` spells out the same compare-and-keep step once for each end of the range. `best` splits the regimes' winners into two lists by direction and then supplies that direction again, separately, when it ranks them. A change to how a candidate is read or ranked has to be made consistently in more than one spot. State the compare-and-keep step once, and keep each regime's winner together with its direction. The chosen move must stay the same, including among equal gains.

`best_in` walks the tree with `lo` and `hi`. When either bound is odd, it reads a candidate from a node and keeps it if `better` prefers it to `found`. That read and comparison are written twice, and the two copies differ only in the node they use: `lo++` in one and `--hi` in the other. Nothing ties the copies together, so a change to one can miss the other and make the result depend on which end of the range an item was found from.

`best` has a related awkwardness. It stores the winners of the four regimes in `adds` and `removes`, two arrays of bare item numbers, so the direction of a winner is known only from the array it sits in. The `offer` lambda then needs that direction as a second argument, and two loops exist only to pass `+1` or `-1`. At the end, `offer` joins item and delta into a `OneUnitMove`, which is what each winner already is in substance.

In `best_in` I put the shared step into a local lambda, `consider`, which takes a node, reads its entry for the regime and updates `found`. The loop keeps its two parity tests and calls `consider(lo++)` and `consider(--hi)`. The increments matter here: the left end must read the node before moving on, and the right end must step back before reading. Passing the expressions as arguments keeps exactly that, because each is evaluated before the lambda body runs. In the commented example with 8 leaves and positions [1, 4), `lo` is 9 and `hi` is 12. Both forms read node 9 and then, with `lo` 5 and `hi` 6, node 5.

In `best` I build one array of `OneUnitMove`, with one entry per regime, so that each query stands beside the direction it serves. A single loop then evaluates and ranks the entries, and `offer` is no longer needed. `OneUnitMove` is a plain pair of `item` and `delta`, so it can also hold the item -1 that `best_in` returns when a range has no allowed item. The loop skips such an entry before it computes any totals, just as `offer` returns early today. A move with item -1 therefore never reaches the caller.

The order of the array carries meaning. An equal gain replaces the current best only when the direction is the same and the item is lower, so an addition wins against a removal of equal gain only because it comes first. I keep the present order: `add_fits`, `add_over`, `remove_cures`, `remove_over`. I also note in the comment that the additions lead, because someone could otherwise take the order for a matter of taste.

A worked case shows the tie rule. Take weights {1, 3}, profits {1, 9}, limits {2, 2}, capacity 5, penalty 8 and quantities {1, 2}. The weight is 7, `t` is -2 and the objective is 19 - 16 = 3. Today `adds` holds -1 and 0, and `removes` holds 1 and 0. Adding item 0 gives 20 - 24 = -4, a loss. Removing item 1 gives 10 and removing item 0 gives 18 - 8 = 10, so both gain 7. Item 1 is taken first and item 0 then replaces it. The new array holds {-1, +1}, {0, +1}, {1, -1} and {0, -1}, and the loop takes the same steps to the same answer, item 0 with delta -1.

I considered keeping `offer` and only changing its parameter to a `OneUnitMove`, but the lambda would then have a single call site inside a single loop, which is indirection without benefit. A shared member function for the compare-and-keep step would need a declaration in the header for something that only `best_in` needs. A local lambda is enough, and the class interface stays as it is.

Tests should pin the chosen move and not the structure. The useful cases are the tie above between two removal regimes, a solution where no move gains so that the result is empty, and a comparison with a plain scan over small instances after a series of quantity changes. Each of these should hold both before and after the rewrite, since no result is meant to change.

@@ -124,18 +124,20 @@
 int OneUnitIndex::best_in(Regime regime, std::size_t from, std::size_t to) const {
     int found = -1;
     const auto at = static_cast<std::size_t>(regime);
+    const auto consider = [&](std::size_t node) {
+        const int candidate = tree_[node][at];
+        found = better(regime, candidate, found) ? candidate : found;
+    };
     // This is a bottom-up query over the half-open range. An odd lo is a right child whose parent
     // reaches below from, so it is taken alone; an odd hi likewise takes the node to its left.
     // Example with 8 leaves and positions [1, 4): lo 9 and hi 12 take leaf 9; then lo 5 and hi 6
     // take node 5, which covers positions 2 and 3; the loop stops at 3, 3.
     for (std::size_t lo = from + leaves_, hi = to + leaves_; lo < hi; lo /= 2, hi /= 2) {
         if (lo % 2 == 1) {
-            const int candidate = tree_[lo++][at];
-            found = better(regime, candidate, found) ? candidate : found;
+            consider(lo++);
         }
         if (hi % 2 == 1) {
-            const int candidate = tree_[--hi][at];
-            found = better(regime, candidate, found) ? candidate : found;
+            consider(--hi);
         }
     }
     return found;
@@ -155,10 +157,15 @@
     const std::size_t all = order_.size();
     // Each regime's best item, by the regimes' split of the weights.
     const std::size_t fits = t >= 0 ? first_above(t) : 0;
-    const std::array<int, 2> adds = {best_in(add_fits, 0, fits), best_in(add_over, fits, all)};
     const std::size_t cured = first_at_least(-t);
-    const std::array<int, 2> removes = {best_in(remove_cures, cured, all),
-                                        best_in(remove_over, 0, cured)};
+    // As moves, item -1 where a regime has none. The additions lead, which settles equal gains
+    // between the directions.
+    const std::array<OneUnitMove, kRegimes> candidates = {{
+        {best_in(add_fits, 0, fits), +1},
+        {best_in(add_over, fits, all), +1},
+        {best_in(remove_cures, cured, all), -1},
+        {best_in(remove_over, 0, cured), -1},
+    }};
     // Their exact gains, from the one rule of evaluation, and the scan's order
     // among equals: the lowest addition, then the lowest removal.
     const Totals totals = solution.totals();
@@ -167,25 +174,19 @@
     std::int64_t best_gain = 0;
     // Each candidate is evaluated exactly. best_gain starts at 0, so only strictly positive gains
     // count. An equal gain replaces the best only for the same direction and a lower item, and
-    // additions are offered first.
-    const auto offer = [&](int item, std::int64_t delta) {
-        if (item < 0) {
-            return;
+    // additions come first.
+    for (const OneUnitMove& move : candidates) {
+        if (move.item < 0) {
+            continue;
         }
-        const Totals after = delta > 0 ? AddUnit{item}.after(instance, totals)
-                                       : RemoveUnit{item}.after(instance, totals);
+        const Totals after = move.delta > 0 ? AddUnit{move.item}.after(instance, totals)
+                                            : RemoveUnit{move.item}.after(instance, totals);
         const std::int64_t gain = objective_of(instance, after) - F;
         if (gain > best_gain ||
-            (best && gain == best_gain && best->delta == delta && item < best->item)) {
+            (best && gain == best_gain && best->delta == move.delta && move.item < best->item)) {
             best_gain = gain;
-            best = OneUnitMove{item, delta};
+            best = move;
         }
-    };
-    for (const int item : adds) {
-        offer(item, +1);
-    }
-    for (const int item : removes) {
-        offer(item, -1);
     }
     return best;
 }
